Fields created from a column definition lose part of what the definition says. A fixed-length character column gives a string field whose `FixedChar` is false, a float column's precision is dropped, and a GUID column defined without a size gives a field of size 0, although a GUID's text has 38 characters. The created field should report fixed length, take a float precision below its usual 15 digits, and have size 38 when a GUID definition gives no size. Scripts and forms read these properties to learn about the column. Decimal fields and other text or byte fields must keep their present sizes.

`CreateField` asks `createFieldOfType` for a field, names it, and then copies the settings that depend on the column's type. That copying has two branches today: a list of six types that receive `m_size`, and a `qobject_cast` to `TBCDField` that receives both size and precision. Whatever falls outside those two branches is dropped silently, and three useful pieces of a definition fall outside them or are handled badly.

The first is the fixed length of a character column. In `createFieldOfType`, `ftString` and `ftFixedChar` share one `case` label and both return a plain `TStringField`. The class has a `FixedChar` property that exists for this very distinction, and its member starts as false. A definition of type `ftFixedChar` with size 2 therefore gives a field with size 2 and `FixedChar` false, and by that property it cannot be told from a varying column.

The second is precision. `TFieldDef` carries a `Precision`, and `TFloatField` has a property of the same name that starts at 15. Only the decimal branch passes the value on, so a definition of type `ftFloat` with precision 6 gives a field that reports 15. `TCurrencyField` derives from `TFloatField`, so it has the same loss.

The third is the GUID. `ftGuid` is in the list of types that receive `m_size`, and the call is unconditional. `Add` has a default of 0 for its size, and a blank definition starts at 0 as well, so leaving the size out is the natural thing to do for a type whose length never varies. The present lines then call `SetSize(0)` on a `TGuidField`. `TField` derives its display width from the size when none is set, so such a column probably also comes out far too narrow in a grid.

For the fixed-length flag I choose `createFieldOfType` and not `CreateField`. The function already does the same job for the blob types that share `TBlobField`: it records on the field which type was asked for. `TCustomDBCell` calls this function directly with a type and no definition, so a flag set in `CreateField` would miss the fields made there. Giving `ftFixedChar` its own case, with `SetFixedChar(true)`, covers both routes, and `ftString` keeps returning an untouched `TStringField`.

The size and precision rules need the definition, so they belong to `CreateField`. With a GUID rule and a float rule added, the inline conditions would become hard to read, and I prefer to move them into a few file-local functions above the class code. `takesLength` holds the list of types, `lengthOf` gives the length, and `applyTypeSettings` chooses between length, decimal digits and float precision. They need nothing from the header, because `DataType`, `Size` and `Precision` are public on `TFieldDef`.

For a GUID, `lengthOf` returns 38 when the definition's size is 0 or negative. The figure is the one the `TGuidField` declaration gives for the braced text form: 32 hexadecimal digits, four hyphens and two braces. I could instead skip `SetSize` and trust the size the field starts with, which is probably 38 too. That would make the result depend on a constructor elsewhere, whereas a constant here states the rule where it is applied. A positive size is still passed through, so a definition that says 36 gives a field of 36.

I do not extend this to the other text and byte types. A string definition with size 0 gives a field of size 0 now, and there is no single correct length to put in its place. Callers may also depend on that 0 as the sign of an undeclared length. `lengthOf` therefore returns the definition's size unchanged for everything except a GUID.

Zero means something different for a decimal, and this is the trap in the change. A definition of type `ftBCD` with size 0 and precision 10 describes whole numbers of ten digits, and the present code deliberately overwrites the 4 that `TBCDField` starts with. If I treated 0 as "not given" for all number types, that column would gain four decimal places. The decimal function therefore keeps both calls unconditional, and only the float function tests the value.

The float rule has an upper limit as well as a lower one. A precision of 0 must leave 15 alone, since most definitions never set it and a field reporting 0 digits would be worse than today. At the other end, a source may describe a double by its binary precision, for example 53, and copying that would claim decimal digits which the type does not have. So the definition's precision is taken only when it is greater than 0 and less than the field's own. Precision 6 gives 6, while 0, 15 and 53 all leave 15.

The three branches in `applyTypeSettings` can be exclusive. The types in `takesLength` create string or byte fields, which are neither `TBCDField` nor `TFloatField`, and these two number classes both derive from `TNumericField` without one deriving from the other. An integer definition with a size matches no branch and remains a plain integer field, as it is now. The required, read-only and hidden settings still follow afterwards, so their order relative to the size is kept.

The definitions themselves should not change. I considered writing 38 into the definition inside `Add`, but `AddFieldDef` would still produce blank ones with 0, and the two routes would then disagree. `Add` and `TFieldDef::Assign` therefore keep storing what they are given, and a copied GUID definition with size 0 creates a field of 38 just as its source does. A short comment in both places is worthwhile, because a reader who sees 0 there could otherwise take it for a mistake.

What a caller can notice is limited to `FixedChar` on fields of type `ftFixedChar`, `Precision` on float and currency fields, and `Size`, with the display width derived from it, on GUID fields defined without a size. `TDataSet` makes its default fields through `CreateField`, and scripts can call it too, so both get the fuller fields without any change of their own. The float precision should not alter any displayed text, because `TNumericField` declares no hook through which its formatting could ask for it, but its implementation still has to be checked for that.

A test should create fields from definitions without a dataset and read the properties back. It should check `FixedChar` true for `ftFixedChar` and false for `ftString`, both through `CreateField` and through `createFieldOfType`. For `ftGuid` it should check that size 0 gives 38 and size 36 gives 36. For `ftFloat`, precisions 6, 0 and 53 should give 6, 15 and 15. Two further checks guard the unchanged side: `ftBCD` with size 0 and precision 10 must report exactly those values, and `ftString` with size 0 must still report 0.

@@ -4,7 +4,9 @@
  * for the caller to fill; Assign uses the latter to copy a whole list. CreateField picks a class
  * through createFieldOfType, copies the definition's settings onto the new field and attaches it
  * to the dataset last. A definition's number is its place in the list, so Move and Delete can
- * change the numbers of the rest.
+ * change the numbers of the rest. What a size or precision of 0 means depends on the type: a
+ * decimal field takes it as it stands, while a GUID's size and a float's precision count as not
+ * given, and the created field then has the usual value of its type.
  */
 #include "platform/data/TFieldDefs.h"
 #include "platform/text/ObjectHold.h"
@@ -18,6 +20,67 @@
 #include "platform/data/TNumericField.h"
 #include "platform/data/TStringField.h"
 
+namespace {
+
+// The length of a GUID's text form: 32 hexadecimal digits, four hyphens and two braces.
+constexpr int kGuidTextLength = 38;
+
+// Whether a field of the type takes its length from the definition. The decimal types use the
+// definition's size too, but as the number of digits after the point (see applyDecimalDigits).
+// The rest ignore it: an integer column with a size still gets a plain integer field.
+bool takesLength(TFieldType type)
+{
+    switch (type) {
+    case ftString: case ftWideString: case ftFixedChar:
+    case ftBytes: case ftVarBytes:
+    case ftGuid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length for a field of a type that takes one. Only a GUID has a length that is known without
+// the definition; a text or byte column without a size keeps 0, the sign that none was declared.
+int lengthOf(const TFieldDef &def)
+{
+    if (def.DataType() == ftGuid && def.Size() <= 0)
+        return kGuidTextLength;
+    return def.Size();
+}
+
+// TBCDField starts with Size 4, which the definition replaces even when its own size is 0, since
+// a decimal without digits after the point is a column of whole numbers. Size 2 with precision 10
+// leaves eight digits before the point.
+void applyDecimalDigits(TBCDField *field, const TFieldDef &def)
+{
+    field->SetSize(def.Size());
+    field->SetPrecision(def.Precision());
+}
+
+// A float field starts with all the decimal digits a double holds reliably, so the definition can
+// only lower the number. 0 means that it gives none, and a greater number (a source may count
+// binary digits, 53 for a double) promises more than the value can keep.
+void applyFloatPrecision(TFloatField *field, const TFieldDef &def)
+{
+    const int precision = def.Precision();
+    if (precision > 0 && precision < field->Precision())
+        field->SetPrecision(precision);
+}
+
+// Copies the settings that only some types have. At most one branch fits a field.
+void applyTypeSettings(TField *field, const TFieldDef &def)
+{
+    if (takesLength(def.DataType()))
+        field->SetSize(lengthOf(def));
+    else if (auto *decimal = qobject_cast<TBCDField *>(field))
+        applyDecimalDigits(decimal, def);
+    else if (auto *number = qobject_cast<TFloatField *>(field))
+        applyFloatPrecision(number, def);
+}
+
+} // namespace
+
 TFieldDef::TFieldDef(TFieldDefs *Owner) : QObject(Owner), m_owner(Owner) {}
 
 int TFieldDef::FieldNo() const
@@ -33,7 +96,8 @@
 }
 
 // Copies the name without checking it for duplicates; owner and position stay as they are, and a
-// null source changes nothing.
+// null source changes nothing. Size and precision are copied as they stand, 0 included, so that
+// CreateField reads the copy as it reads the source.
 void TFieldDef::Assign(const TFieldDef *Source)
 {
     if (!Source)
@@ -51,17 +115,8 @@
 {
     TField *field = qiv::data::createFieldOfType(m_dataType, Owner);
     field->SetFieldName(FieldName.isEmpty() ? m_name : FieldName);
-    // Types outside this list, apart from the decimal types below, ignore the definition's size:
-    // an integer column with a size still gets a plain integer field.
-    if (m_dataType == ftString || m_dataType == ftWideString || m_dataType == ftFixedChar
-        || m_dataType == ftBytes || m_dataType == ftVarBytes || m_dataType == ftGuid)
-        field->SetSize(m_size);
-    // TBCDField starts with Size 4, which the definition replaces even when its own size is 0.
-    // Size 2 with precision 10 leaves eight digits before the point.
-    if (auto *bcd = qobject_cast<TBCDField *>(field)) {
-        bcd->SetSize(m_size);
-        bcd->SetPrecision(m_precision);
-    }
+    // Size and precision depend on the type; the flags after them are the same for every field.
+    applyTypeSettings(field, *this);
     field->SetRequired(m_required);
     field->SetReadOnly(m_attributes.contains(faReadonly));
     if (m_attributes.contains(faHiddenCol))
@@ -90,6 +145,8 @@
         throw EDatabaseError(QStringLiteral("字段名不能为空"));
     if (IndexOf(Name) >= 0)
         throw EDatabaseError(qiv::data::msg::duplicateFieldName(Name));
+    // The size is stored as given: a GUID added without one keeps 0 here, and its field gets the
+    // length of a GUID's text in CreateField.
     TFieldDef *def = AddFieldDef();
     def->SetName(Name);
     def->SetDataType(DataType);
@@ -173,8 +230,14 @@
 TField *createFieldOfType(TFieldType type, QObject *owner)
 {
     switch (type) {
-    case ftString: case ftFixedChar:
+    case ftString:
         return new TStringField(owner);
+    // Shares the class of ftString; the flag tells a fixed-length column from a varying one.
+    case ftFixedChar: {
+        auto *f = new TStringField(owner);
+        f->SetFixedChar(true);
+        return f;
+    }
     case ftWideString:
         return new TWideStringField(owner);
     case ftGuid:
